ConnectServer refuses valid spellings of the local WMI namespace. A path that names this machine as its server, either as a dot, as localhost or by its computer name, fails with WBEM_E_INVALID_NAMESPACE, and so does a path written with forward slashes. These spellings should connect just as the bare path does, because Windows code commonly uses them. A path to another server should still be refused.

ConnectServer converts strNetworkResource to UTF-8 and compares the whole string with kNamespace, ignoring case only. Any other difference in spelling therefore gives WBEM_E_INVALID_NAMESPACE. Windows also accepts a namespace path that begins with two backslashes and a server name, and it accepts forward slashes as separators. A program that uses the common \\.\root\cimv2 form is told that the namespace does not exist, although it asks for the same local namespace that the bare path opens.

I could list a few more accepted strings next to kNamespace, but the computer name belongs to the current machine, and either kind of slash can appear in any of the forms. Instead I reduce the path to its namespace part first and keep the single comparison with kNamespace. localNamespace turns each forward slash into a backslash, and if the path starts with two backslashes, it takes the text up to the next one as the server. isThisMachine accepts a dot, localhost in any case, and currentMachine().computerName() in any case. For any other server localNamespace returns nullopt, which ConnectServer reports as WBEM_E_INVALID_NAMESPACE. I keep that code for remote servers because it is what they get today, and a connection error would be an unrelated change of behaviour.

Take \\.\root\cimv2 as an example. Today the full string, including the server prefix, is compared with kNamespace and fails. With the change, the server is a dot, the remainder is root\cimv2, and the comparison succeeds. The path root/cimv2 has no server, so only its slash changes before it matches too. On a machine named DESK, \\desk\ROOT\CIMV2 is accepted, while \\OTHER\ROOT\CIMV2 is still refused.

Malformed paths need care. A path such as \\. has no separator after the server, so find returns npos and the result is nullopt, which avoids computing a substring from a position that does not exist. A single leading backslash is not a server prefix, so \ROOT\CIMV2 stays as it is and still fails the comparison. An empty resource also goes through safely, since compare at position 0 is valid on an empty string. A different namespace behind a local server, such as \\.\ROOT\OTHER, is reduced to ROOT\OTHER and refused by the comparison.

The later checks in ConnectServer keep their order, so the newly accepted spellings reach them as well. A dot path with a user name now gives WBEM_E_LOCAL_CREDENTIALS, and one on a machine without a wmi member gives kServiceDisabled, where both give WBEM_E_INVALID_NAMESPACE today. That is right, because these paths mean the local machine. Tests should pin down each of the three server names, forward slashes, another server, a server without a namespace, and credentials combined with a dot path. The bare path should be tested alongside them, since existing callers probably pass it.

@@ -37,6 +37,26 @@
 constexpr HRESULT kServiceDisabled = static_cast<HRESULT>(0x80070422);
 
 bool hasText(const wchar_t* text) { return text && *text; }
+
+// Whether `server`, as a namespace path names it, is the machine itself: ".", "localhost" or
+// its computer name, the names in any case.
+bool isThisMachine(const std::string& server) {
+  return server == "." || equalsIgnoringCase(server, "localhost") ||
+         equalsIgnoringCase(server, currentMachine().computerName());
+}
+
+// The namespace that `resource` names on this machine, without the server and with backslashes
+// between its parts, as kNamespace is written: "//./root/cimv2" gives "root\cimv2". A path
+// without a server is one of this machine; nullopt when the server is another machine or no
+// namespace follows it.
+std::optional<std::string> localNamespace(std::string resource) {
+  std::replace(resource.begin(), resource.end(), '/', '\\');
+  if (resource.compare(0, 2, "\\\\") != 0) return resource;
+  std::size_t serverEnd = resource.find('\\', 2);
+  if (serverEnd == std::string::npos || !isThisMachine(resource.substr(2, serverEnd - 2)))
+    return std::nullopt;
+  return resource.substr(serverEnd + 1);
+}
 
 bool isIdentifier(const std::string& name) {
   auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -109,8 +129,8 @@
     if (!strNetworkResource || !ppNamespace || (lSecurityFlags & ~kConnectFlags))
       return WBEM_E_INVALID_PARAMETER;
     *ppNamespace = nullptr;
-    if (!equalsIgnoringCase(wideToUtf8(strNetworkResource), kNamespace))
-      return WBEM_E_INVALID_NAMESPACE;
+    std::optional<std::string> path = localNamespace(wideToUtf8(strNetworkResource));
+    if (!path || !equalsIgnoringCase(*path, kNamespace)) return WBEM_E_INVALID_NAMESPACE;
     if (hasText(strUser) || hasText(strPassword)) return WBEM_E_LOCAL_CREDENTIALS;
     if (!currentMachine().description().contains("wmi")) return kServiceDisabled;
     *ppNamespace = new Services;
